When a jump cannot be kept, the warning can give the wrong reason. On Windows, a rename refused for lack of access is told as a missing file. A search for a free recording name that runs out can blame a missing file or an existing one when neither was the trouble. If a half-written recording cannot be removed, the player is told only that the jump is not kept, although the file stays. Each message should give the failing call's own reason, and a leftover file should be named with why it stayed. File names and their numbering must not change.

The messages about recordings are only useful if the reason in them belongs to the call that failed. The present code often reads `errno` late, after other calls have had a chance to overwrite it. The naming code makes this worse, because `name_taken` returns a `bool` and leaves its own traces in `errno`.

The clearest case is the Windows branch of `rename_without_replacing`. When `std::rename` fails, the function evaluates `name_taken(to) ? EEXIST : errno`. `name_taken` calls `_stat`, and for a free target that call fails with `ENOENT`. So `errno` is read after it has been overwritten, and the rename's own reason is gone.

Suppose the rename fails with `EACCES`, perhaps because another program holds the file open, and nothing has the target name. The present line returns `ENOENT`, and the message built from it says that a file is missing. With the new lines the rename's `errno` is saved first, the look at the target returns 0, and the function returns `EACCES`. If the target really exists, both versions return `EEXIST`, which the caller relies on to move to the next number.

`create_replay_file` has the same trouble in a different form. It clears `errno` once, loops over the numbers and finally reports `errno != 0 ? errno : EEXIST`. Take a second in which every number up to `kMaxSequence` already has a landed recording. For each number, the look at the unfinished name probably comes first and sets `ENOENT`, and then the landed name is found. A successful look does not clear `errno`, so the message blames a missing file. With the new lines the reason is `EEXIST`. That many runs in one second is far-fetched, but it shows that the final expression does not know what happened.

`name_replay_outcome` errs the other way. Past its own number it skips whatever `stem_taken` calls taken, and when the loop ends it always reports `EEXIST`. But `name_taken` also returns true for any failure other than `ENOENT`. If the file's own number proves taken and the folder can then no longer be searched, every later number counts as taken and the real `EACCES` is replaced by a claim that the file exists.

The cause is therefore the `bool`: it folds "something has the name" and "I could not find out" into one answer. I replace it with `check_name_free`, which returns 0 for a free name, `EEXIST` for a taken one, and otherwise the reason the look failed. `rename_without_replacing` already reports in this way, so the file gets no second convention.

Both public functions also assemble names by hand, and `name_replay_outcome` even recovers the stem by cutting the outcome and five more characters off the finished name. Passing reasons through two such loops separately would invite them to drift apart. I put the construction in `recording_path`, the look at all outcomes of one number in `check_number_free`, and the search in `next_free_number`. The separate `kUnfinished` suffix then has no purpose, since `kept_outcome_word` supplies the word.

I considered stopping the search at the first name that cannot be examined. That would be shorter, but it would change which recordings get kept: today such a number is passed over, and a later one may still work. `next_free_number` keeps passing over it and only remembers the reason. If no number is free, it reports the last such reason, or `EEXIST` if every number was simply taken. An unreachable folder still costs a look per number, as it does now.

The result is a `std::optional<int>` rather than 0 for "none". Renaming starts from `parts->sequence`, and I would rather not depend on the parser never returning 0 there. In `name_replay_outcome` the file's own number is still tried first without looking at its other outcomes, and only later numbers must be wholly free. In `create_replay_file` every number must be wholly free, starting at 1. Losing a race to another process still gives `EEXIST` from the creation or the rename, and the search goes on from the following number.

The fallback for file systems with neither the exclusive rename nor hard links needs care too. There a target that could not be examined is treated as taken, and I keep that by returning `EEXIST` whenever `check_name_free` is not 0. Returning the look's own reason would end the renaming at once, where today the next number gets a try. If the whole folder is unreachable, the search that follows finds and reports that reason itself.

In `replays_folder` I save `errno` before the message is composed. `shown_path` and the string operations may alter it even when they succeed, and in the `make_folders` message the order of the operands is not fixed. The wording stays as it is, and the parenthesised reason for a base that is no folder still appears only when `errno` was set. This is a precaution rather than a failure I can point to.

`drop_file` has a gap of its own: it ignores the result of `std::remove`. If the removal fails with `EACCES`, the player reads that the jump is not kept while a partial recording stays in the folder, and `plummet --replays` would probably list it as unfinished. The new lines append where the part stays and why. `ENOENT` is left out, because a file that is already gone is what the function wants. When removal succeeds, the text is the same as today.

A test should fill the numbers of one second with landed recordings and expect `create_replay_file` to report the text of `EEXIST`; with the present code that comes out as `ENOENT`. Another should pass a regular file as the folder and still get `ENOTDIR`, which guards the remembered reason. Numbering deserves pinning as well: with a landed recording of the same second present, the new file must be `-2`, and an unfinished file whose own outcome is taken must move to the next wholly free number.

The rename reason needs a Windows run, with the source held open so that the rename is refused. The removal message is harder to provoke portably, since the write has to fail and the folder has to refuse the removal, so I would at least check that an ordinary failed write still gives the exact old warning. No declaration changes, and callers see the same return values; only the reason in `error` and the added clause in the warning can differ.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr std::string_view kUnfinished = "_unfinished.txt";
 constexpr size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
 // The largest N of a name: what parse_kept_jump_name reads back.
 constexpr int kMaxSequence = 999;
@@ -34,18 +33,22 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr const char* kSeparators = "/\\";
-// Whether anything at all has the name.
-bool name_taken(const std::string& path) {
+// 0 when nothing at all has the name, EEXIST when something has, or the reason why that cannot
+// be told.
+int check_name_free(const std::string& path) {
     struct _stat info {};
-    return _stat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (_stat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kSeparators = "/";
-// Whether anything at all has the name, a link that leads nowhere included.
-bool name_taken(const std::string& path) {
+// 0 when nothing at all has the name, EEXIST when something has (a link that leads nowhere
+// included), or the reason why that cannot be told.
+int check_name_free(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 #endif
 
@@ -64,15 +67,16 @@
 int rename_without_replacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     if (std::rename(from.c_str(), to.c_str()) == 0) return 0;  // Windows' never replaces
-    return name_taken(to) ? EEXIST : errno;
+    const int failed = errno;  // before the look at the name, which sets it too
+    return check_name_free(to) == EEXIST ? EEXIST : failed;
 #else
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot rename so: a hard link takes only a free name.
     if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
     if (errno == EEXIST) return EEXIST;
-    // Nor link (FAT): the name looked at first.
-    if (name_taken(to)) return EEXIST;
+    // Nor link (FAT): the name looked at first, and one not seen to be free passed over.
+    if (check_name_free(to) != 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
@@ -101,12 +105,41 @@
     });
 }
 
-// Whether a recording of the stem (the folder, the date and time and any -N), whatever its
-// outcome, is there.
-bool stem_taken(const std::string& stem) {
-    return std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [&](KeptOutcome outcome) {
-        return name_taken(stem + "_" + kept_outcome_word(outcome) + ".txt");
-    });
+// The path of a recording: the stamp (the folder and the date and time), the N from 2 on, and
+// the outcome.
+std::string recording_path(const std::string& stamp, int n, std::string_view outcome) {
+    std::string path = stamp;
+    if (n > 1) {
+        path += '-';
+        path += std::to_string(n);
+    }
+    path += '_';
+    path += outcome;
+    path += ".txt";
+    return path;
+}
+
+// 0 when no recording of the stamp has that N, whatever its outcome; else what check_name_free
+// says of the first name that is not free.
+int check_number_free(const std::string& stamp, int n) {
+    for (const KeptOutcome outcome : kOutcomes) {
+        const int failed = check_name_free(recording_path(stamp, n, kept_outcome_word(outcome)));
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+
+// The first N, from the given one on, that no recording of the stamp has; nothing, with the
+// reason in failed, when there is none: EEXIST when all are taken, else why a name could not be
+// looked at. A number whose names cannot be looked at is passed over like a taken one.
+std::optional<int> next_free_number(const std::string& stamp, int from, int& failed) {
+    failed = EEXIST;
+    for (int n = from; n <= kMaxSequence; ++n) {
+        const int reason = check_number_free(stamp, n);
+        if (reason == 0) return n;
+        if (reason != EEXIST) failed = reason;
+    }
+    return std::nullopt;
 }
 
 // "cannot write recording 'PATH': REASON" gives REASON.
@@ -168,14 +201,16 @@
     // The user's own folder is never made: one that is not there is a mistake to tell.
     errno = 0;
     if (!place.base.empty() && !is_folder(place.base)) {
+        const int failed = errno;  // before the message is made, which may set it
         error = place.base_name + " " + shown_path(place.base) + " is no folder";
-        if (errno != 0) error += std::string(" (") + std::strerror(errno) + ")";
+        if (failed != 0) error += std::string(" (") + std::strerror(failed) + ")";
         return {};
     }
     // Below the data folder, which is there: only the missing folders under it are made.
     const std::string folder = place.base + kSeparator + place.below;
     if (!make_folders(folder, FolderAccess::user_only)) {
-        error = "cannot make " + shown_path(folder) + ": " + std::strerror(errno);
+        const int failed = errno;  // here too
+        error = "cannot make " + shown_path(folder) + ": " + std::strerror(failed);
         return {};
     }
     return folder;
@@ -188,27 +223,22 @@
 #else
     localtime_r(&started, &local);
 #endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    errno = 0;
-    for (int n = 1; n <= kMaxSequence; ++n) {
-        std::string stem = folder + kSeparator + stamp;
-        if (n > 1) {
-            stem += '-';
-            stem += std::to_string(n);
-        }
-        // A name none of whose outcomes is there, so that the renaming at the end finds its name
-        // free (unless another plummet takes it meanwhile).
-        if (stem_taken(stem)) continue;
-        std::string path = stem + std::string(kUnfinished);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string stamp = folder + kSeparator + when;
+    // A number none of whose outcomes is there, so that the renaming at the end finds its name
+    // free (unless another plummet takes it meanwhile).
+    int failed = 0;
+    for (std::optional<int> n = next_free_number(stamp, 1, failed); n;
+         n = next_free_number(stamp, *n + 1, failed)) {
+        std::string path = recording_path(stamp, *n, kept_outcome_word(KeptOutcome::unfinished));
         // A recording never overwrites another.
         std::FILE* file = create_new_file(path, FolderAccess::user_only);
-        if (file == nullptr && errno == EEXIST) continue;
-        if (file == nullptr) break;
-        return {file, std::move(path)};
-    }
-    error = "cannot make a recording in " + shown_path(folder) + ": " +
-            std::strerror(errno != 0 ? errno : EEXIST);
+        if (file != nullptr) return {file, std::move(path)};
+        failed = errno;
+        if (failed != EEXIST) break;
+    }
+    error = "cannot make a recording in " + shown_path(folder) + ": " + std::strerror(failed);
     return {};
 }
 
@@ -222,27 +252,17 @@
     }
     // The folder and the date and time, without any -N.
     const std::string stamp = path.substr(0, path.size() - name.size() + kStampLength);
-    for (int n = parts->sequence; n <= kMaxSequence; ++n) {
-        std::string named = stamp;
-        if (n > 1) {
-            named += '-';
-            named += std::to_string(n);
-        }
-        named += '_';
-        named += outcome;
-        named += ".txt";
-        // Past its own N, a name none of whose outcomes is there (another plummet's unfinished
-        // one will want it).
-        if (n > parts->sequence && stem_taken(named.substr(0, named.size() - outcome.size() - 5)))
-            continue;
-        const int failed = rename_without_replacing(path, named);
+    // Its own N first; past it, a number none of whose outcomes is there (another plummet's
+    // unfinished one will want it).
+    int failed = 0;
+    for (std::optional<int> n = parts->sequence; n;
+         n = next_free_number(stamp, *n + 1, failed)) {
+        std::string named = recording_path(stamp, *n, outcome);
+        failed = rename_without_replacing(path, named);
         if (failed == 0) return named;
-        if (failed != EEXIST) {
-            error = std::strerror(failed);
-            return {};
-        }
-    }
-    error = std::strerror(EEXIST);
+        if (failed != EEXIST) break;
+    }
+    error = std::strerror(failed);
     return {};
 }
 
@@ -356,12 +376,18 @@
 }
 
 // A file that does not hold the whole run would replay another jump: it goes, and the message
-// names the folder, which stays.
+// names the folder, which stays. A file that cannot be removed is named too, with the reason.
 void ReplayKeeper::drop_file() {
     const std::string reason = reason_of(recording_->error(), file_.path);
     recording_->finish();
-    std::remove(file_.path.c_str());
-    warn("this jump is not kept: cannot write a recording in " + shown_path(folder_) + ": " +
-         reason);
+    const int failed = std::remove(file_.path.c_str()) == 0 ? 0 : errno;
+    std::string message = "this jump is not kept: cannot write a recording in " +
+                          shown_path(folder_) + ": " + reason;
+    // One already gone (ENOENT) is as good as removed.
+    if (failed != 0 && failed != ENOENT) {
+        message += "; the part written stays as " + shown_path(file_.path) + " (" +
+                   std::strerror(failed) + ")";
+    }
+    warn(message);
     file_ = {};
 }
